The executor tests check how many export tasks are waiting or running, but not which ones. `GetTasks` could list the wrong ids, or the right ids in the wrong order, and a matching count would hide it. Removing tasks, either one by one or by status, has no case of its own either. I want the tests to check the ids listed for waiting and running tasks. They should also show that removed tasks are gone and do not start, that clearing the waiting tasks leaves the running export alone, and that the queue carries on afterwards.

The checks on the queue are mostly numbers. After tasks 8 and 3 are queued, the ordering test expects `GetWaitingCount()` to be 2. After task 1 is stored twice, the counting test expects 1. A number says nothing about which tasks it counted, so these checks cannot notice a wrong list. The comment at the top of the file reflects this: it promises order, the task limit, counts, failures and notifications, but neither lists nor removal.

The header of `CExportExecuter` promises more than a count. `GetTasks` returns the number of tasks with a status and puts their copies in its `out` argument in id order. `RemoveTask` and `RemoveTasksWithStatus` take tasks out of the queue. All three are public, and the status dialogs probably rely on them, so their contract deserves checks as much as the counters do.

The ordering test shows the gap well. It adds task 8 first and task 3 second. Today the only check before `Start` is that two tasks wait, and that would also hold if the list came back as 8, 3 or held some other pair. With the ids compared, the same input must give "3", "8". Because the insertion order is the reverse of the id order, this one comparison pins both the membership and the sorting.

I want one fixture helper that calls `GetTasks` and returns the ids as a `QStringList`. The fixture's logs already give their lines as string lists, so a failing comparison prints in a familiar form. The helper also compares the returned count with the size of the list, so the agreement of the two is checked wherever the helper is used. The count goes into a local variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and `tasks.size()` could otherwise be read before the list is filled.

The alternative is to call `FindTask` for each expected id and look at its status. That confirms the tasks I think of, but it cannot reveal an extra task or a wrong order, and it leaves `GetTasks` itself untested. Comparing the whole list covers all of that at once. I keep the existing count checks, since `GetWaitingCount` and `GetRunningCount` are separate entry points.

The eviction test gains from the same comparison. It ends once task 2 has started after task 1 was evicted. At that moment the running list must be "2" and the waiting list must be every id from 3 to 101, which is 99 tasks. The span matters, because ids sorted as text would put "10" and "100" ahead of "3", while the expected list is built in numeric order. The start message is a safe point for the comparison: the fake for task 2 stays running until the test reports an end, and the test never does.

In the counting test, storing task 1 twice must leave exactly one entry. Today the count of 1 shows that nothing is counted twice. The list "1" adds that the entry left over is the one with that id. It is a small check, but it sits where a replacement could go wrong.

Removal of single tasks needs a case of its own. Four tasks are queued before the worker runs, and task 2 is removed. The handler must see the `TaskRemoved` message "1:2", `FindTask(2)` must return a default task with id 0, and the waiting list must be "1", "3", "4". Once the executor has run on, the log must hold no "2:create" line, which shows that no session was ever built for the removed task.

The same case also takes out the running task 1. I cancel it before removing it, because the header speaks of cancelling and removing as separate steps and I do not want to assert how a bare `RemoveTask` treats a live session. The session may still belong to the worker at that moment, since the header says it stays with the worker until the start is over. The check for "1:delete" therefore waits instead of expecting the line at once. Task 3 must then start, leaving "3" running and "4" waiting.

Removal by status needs the opposite guarantee, namely that it touches only what it names. With task 1 running and tasks 2 and 3 waiting, `RemoveTasksWithStatus(EXPORT_TASK::Waiting)` must empty the waiting list, leave "1" as the running list, and cause no "1:close" line. I also add task 4 and let the session of task 1 report completion. Task 4 must start, task 1 must keep its `Completed` result, and neither task 2 nor task 3 may ever have created a session.

Timing needs care in that second case, because the session's report should not race with the end of the start. The fake answers the size request with an estimate of 4096 by default, so waiting until `FindTask(1).size` is 4096 means that the answer has been stored and the start is practically over. Before that, the log might show the size call while the worker is still busy with its result.

I ask only for the `Waiting` and `Running` lists. An ended task also carries a result such as `Cancelled` or `Completed`, which the tests read through `GetTaskResult`, and mixing the two up would assert something the header does not say. I also leave out which message a removal by status sends, because the header only hints at it with id 0 for "all". The top comment has to name the lists and the removal so that it stays a true summary, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The export executor with recording fakes for the device sessions: task
-// order, one task at a time, the task limit, counts, failures and the
-// sessions' notifications.
+// order, one task at a time, the task limit, counts, the lists by status,
+// removal, failures and the sessions' notifications.
 #include "fakesessions.h"
 
 #include <media/exportexecuter.h>
@@ -84,6 +84,19 @@
         return sessions.value(id);
     }
 
+    // The ids of the tasks GetTasks lists for that status, in its order; the
+    // count it returns must match the list.
+    QStringList TaskIds(int status)
+    {
+        QList<EXPORT_TASK> tasks;
+        const int count = executer.GetTasks(status, tasks);
+        EXPECT_EQ(count, tasks.size());
+        QStringList ids;
+        for (const EXPORT_TASK &task : tasks)
+            ids << QString::number(task.taskId);
+        return ids;
+    }
+
     QGlobalConfig hub;
     QString camera;
     QString recorder;
@@ -105,6 +118,7 @@
     executer.UpdateTask(Task(8, recorder, 11));
     executer.UpdateTask(Task(3, camera));
     EXPECT_EQ(executer.GetWaitingCount(), 2);
+    EXPECT_EQ(TaskIds(EXPORT_TASK::Waiting), QStringList({"3", "8"}));  // not in the order added
     executer.Start();
 
     ASSERT_TRUE(Saw("4:3"));
@@ -148,6 +162,11 @@
     const QStringList last = messages.Lines().filter(QRegularExpression(":(1|101)$"));
     EXPECT_EQ(last.mid(last.indexOf("3:1")), QStringList({"3:1", "1:1", "0:101"}));
     ASSERT_TRUE(Saw("4:2"));  // the queue moves on
+    EXPECT_EQ(TaskIds(EXPORT_TASK::Running), QStringList{"2"});
+    QStringList rest;
+    for (quint64 id = 3; id <= 101; ++id)
+        rest << QString::number(id);
+    EXPECT_EQ(TaskIds(EXPORT_TASK::Waiting), rest);
 }
 
 // The counts follow the task states: replacing a task does not count it
@@ -157,6 +176,7 @@
     executer.UpdateTask(Task(1, camera));
     executer.UpdateTask(Task(1, camera));
     EXPECT_EQ(executer.GetWaitingCount(), 1);
+    EXPECT_EQ(TaskIds(EXPORT_TASK::Waiting), QStringList{"1"});
     executer.CancelTask(1);
     EXPECT_EQ(executer.GetWaitingCount(), 0);
     EXPECT_EQ(executer.GetTaskResult(1), EXPORT_TASK::Cancelled);
@@ -178,6 +198,53 @@
     EXPECT_EQ(executer.GetRunningCount(), 0);
     executer.UpdateTask(Task(3, camera));
     ASSERT_TRUE(Saw("4:3"));
+}
+
+// A waiting task that is removed never starts; a running one, cancelled and
+// then removed, lets its session go. The tasks left run in id order.
+TEST_F(ExecuterTest, removed_tasks_leave_the_queue)
+{
+    for (quint64 id = 1; id <= 4; ++id)
+        executer.UpdateTask(Task(id, camera));
+    executer.RemoveTask(2);
+    EXPECT_TRUE(Saw("1:2"));
+    EXPECT_EQ(executer.FindTask(2).taskId, 0u);
+    EXPECT_EQ(TaskIds(EXPORT_TASK::Waiting), QStringList({"1", "3", "4"}));
+
+    executer.Start();
+    ASSERT_TRUE(orvtest::waitUntil([&] { return log.Has("1:size -1 0 3"); }));
+    executer.CancelTask(1);
+    executer.RemoveTask(1);
+    EXPECT_EQ(executer.FindTask(1).taskId, 0u);
+    EXPECT_TRUE(orvtest::waitUntil([&] { return log.Has("1:delete"); }));
+    ASSERT_TRUE(Saw("4:3"));
+    EXPECT_EQ(TaskIds(EXPORT_TASK::Running), QStringList{"3"});
+    EXPECT_EQ(TaskIds(EXPORT_TASK::Waiting), QStringList{"4"});
+    EXPECT_FALSE(log.Has("2:create"));
+}
+
+// Removing the waiting tasks leaves the running one and its session alone:
+// it still completes, and a task added later still runs.
+TEST_F(ExecuterTest, removing_the_waiting_tasks_spares_the_running_one)
+{
+    for (quint64 id = 1; id <= 3; ++id)
+        executer.UpdateTask(Task(id, camera));
+    executer.Start();
+    // The stored size is the last thing a start brings.
+    ASSERT_TRUE(orvtest::waitUntil([&] { return executer.FindTask(1).size == 4096u; }));
+    EXPECT_EQ(TaskIds(EXPORT_TASK::Waiting), QStringList({"2", "3"}));
+
+    executer.RemoveTasksWithStatus(EXPORT_TASK::Waiting);
+    EXPECT_EQ(executer.GetWaitingCount(), 0);
+    EXPECT_TRUE(TaskIds(EXPORT_TASK::Waiting).isEmpty());
+    EXPECT_EQ(TaskIds(EXPORT_TASK::Running), QStringList{"1"});
+    EXPECT_FALSE(log.Has("1:close"));
+
+    executer.UpdateTask(Task(4, camera));
+    Session(1)->Report(IExportSession::ExportCompleted);
+    ASSERT_TRUE(Saw("4:4"));
+    EXPECT_EQ(executer.GetTaskResult(1), EXPORT_TASK::Completed);
+    EXPECT_FALSE(log.Has("2:create") || log.Has("3:create"));
 }
 
 // Every way a start can fail ends the task with result 2 and message 5,
